The dining room's order screen borrows its backdrop from the dining serving screen, but only at the moment its station upgrades are applied. If the serving screen draws its backdrop afterwards, or draws a new one, the order screen goes on showing the old picture, or an empty one, with furniture tinted to match. Once a backdrop picture has been made here, opening the screen should bring the backdrop and the furniture colours into line with the serving screen. Pixels that have already been freed should count as no backdrop, both then and when upgrades are applied.

The backdrop on this screen is a second rt::Bitmap over the data that DiningGiveOrderScreen holds. Today initStationUpgrades calls createLobbyBackdropBitmap, which copies the serving screen's bitmapData pointer into a new bitmap, and then places that bitmap in "backdrop_holder". The pointer is read once, at that moment. The comment beside the copy admits the consequence: when the serving screen draws a new backdrop, initStationUpgrades has to run again here to pick it up.

That makes the result depend on call order between two screens. The comment at the top of the file says the serving screen has to draw first, and nothing in these lines enforces it. When the order is wrong, createLobbyBackdropBitmap logs its error and returns a bitmap without data, and activateScreen does nothing about it. It adds the clip to the stage and goes straight on to the order line.

A concrete case shows the gap. Suppose the serving screen's bitmap holds data A when the upgrades are applied here, and holds data B by the time the player comes to take an order. Under the present lines this screen's bitmap still points at A when activateScreen runs, so the two dining scenes show different rooms. With the new lines, isOutdated compares A with B, finds them different, and the scene is dressed again with B.

The second case is the one where the upgrades are applied too early. The serving screen has no picture yet, so the bitmap here has null data. Later the serving screen draws B. At present the order screen opens with an empty backdrop. With the change, the comparison is null against B, so B is picked up on opening, and the strict drawing order described at the top of the file is no longer needed.

The natural moment for the check is activateScreen, because it is where the clip goes onto the stage, and a stale picture does no harm before that. I put it ahead of the addChild call and ahead of the empty-line check. An activation with nobody in line still puts the clip on the stage before asking the HUD for "order", so the scene should be right in that case too. A backdrop redrawn while this screen is already open waits for the next activation, which is enough for a picture tied to upgrades.

I consider calling initStationUpgrades from activateScreen, since that is what the old comment suggests. It would work, but it also calls updateModelLook on the waiter, who has nothing to do with the backdrop. The Worker class already listens for look changes itself, so rebuilding him there is wasted work. Moving the picture and the tints into dressScene lets both callers share that part, while the waiter's refresh stays in initStationUpgrades.

Another option is to keep the existing bitmap and just call setBitmapData on it with the new pixels. That is shorter, but CounterBackdrop::place probably positions or scales the picture, and I do not want to assume the result is independent of the data's size. Making a new bitmap and placing it follows the same path as applying the upgrades, so both routes end in the same scene.

The furniture has to move together with the picture. The three tables take lobbyTop and the four trim pieces take lobbyTrim, and a new serving backdrop is probably drawn because one of those colours changes. If only the picture followed, a new wall colour would sit behind tables in the old one. The names become the TOP_PIECES and TRIM_PIECES arrays, and the reminder that they match the serving screen's names moves along with them.

Freed pixels need their own rule. BitmapData::dispose frees the surface, and any later use raises ArgumentError, while the shared pointer itself stays non-null. The present check in createLobbyBackdropBitmap looks only for null, so it would happily borrow disposed data. GiveOrderScreen declares a releaseBackdrop that probably disposes the old picture before a redraw, which makes this more than a theoretical state. servingPixels therefore returns null for disposed data as well as for a missing screen, picture or pointer.

This is a small change for whoever applies the upgrades: a serving screen with disposed data now leads to the same logged error and the same bitmap without data as a serving screen with no backdrop at all. The message text stays as it is. The caller still gets a bitmap in every case, because it is made before the try block just as today.

When the serving screen has nothing to offer at activation, the answer depends on what this screen holds. If its own data is still usable, isOutdated returns false and the picture stays, since an older room is better than a blank one. If its data is disposed, isOutdated returns true, and dressScene replaces the picture with an empty one and logs the error once. On the next activation both sides are null, so nothing is rebuilt and nothing is logged again.

The guard on backdropBitmap covers a screen that is activated before initStationUpgrades has ever run. There is no picture to bring up to date then, and creating one would be new behaviour in a state that today simply has no backdrop. In the ordinary case, where both bitmaps hold the same data, the whole check costs a few pointer reads per activation.

Everything fits in this file. The helpers live in an unnamed namespace and work through members that are already public: clip, backdropBitmap, gameObj and createLobbyBackdropBitmap. dropBackdrop is private, so the two member functions call it themselves before dressScene. That order matters, because dressScene overwrites backdropBitmap, and the old picture has to be let go first. The comment at the top of the file also has to change, because its demand that the serving screen draws first no longer holds.

A test should apply the upgrades with data A on the serving screen, switch that screen to data B, activate, and check that this screen's bitmap holds B and that the furniture carries the current colours. A second one should start with no serving backdrop and check that B arrives on activation. Two more are worth having: activation with unchanged data keeps the same Bitmap object, and disposed serving data leaves a usable picture alone but is not borrowed when the upgrades are applied. It is also worth checking that the old data A is not disposed by the switch, because this screen does not own it.

@@ -3,12 +3,15 @@
  * activateScreen does the main work: it picks the customer, seats the figures, shows the cup and
  * then starts the order, while the animation methods switch the seated figure between ordering and
  * sitting. Deactivating stops the figures but leaves them in place until they are replaced or the
- * screen is destroyed. The backdrop borrows its pixels from DiningGiveOrderScreen, so that screen
- * has to draw first, and this one may let go of the pixels but must not free them.
+ * screen is destroyed. The backdrop borrows its pixels from DiningGiveOrderScreen: this screen may
+ * let go of them but must not free them. They are looked up when the station's upgrades are applied
+ * and compared again at each later activation, so a backdrop that the serving screen draws in
+ * between is picked up the next time an order is taken here.
  */
 #include "dinerGame/screens/DiningTakeOrderScreen.hpp"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "dinerGame/core/GameModule.hpp"
@@ -29,6 +32,7 @@
 #include "marrowby/api/utils/ClipUtility.hpp"
 #include "marrowby/api/utils/Tracer.hpp"
 #include "rt/display/Bitmap.hpp"
+#include "rt/display/BitmapData.hpp"
 #include "rt/display/MovieClip.hpp"
 #include "rt/geom/ColorTransform.hpp"
 
@@ -36,6 +40,47 @@
 
 using marrowby::api::utils::ClipUtility;
 using marrowby::api::utils::Tracer;
+
+namespace {
+
+// The furniture in the lobby's top colour and in its trim colour. The names and tints match those
+// on the serving screen; a change to one scene's furniture belongs in both.
+constexpr const char* TOP_PIECES[] = {"table1", "table2", "table3"};
+constexpr const char* TRIM_PIECES[] = {"trim1", "trim2", "trim3", "trim4"};
+
+// The pixels that the serving screen shows now. Null when there are none to borrow: the screen,
+// its picture or the data is missing, or the data has been disposed.
+std::shared_ptr<rt::BitmapData> servingPixels(const core::GameModule& game) {
+  const DiningGiveOrderScreen* serving = game.diningGiveOrderScreen.get();
+  if (!serving || !serving->backdropBitmap) return nullptr;
+  const std::shared_ptr<rt::BitmapData> pixels = serving->backdropBitmap->bitmapData();
+  if (!pixels || pixels->disposed()) return nullptr;
+  return pixels;
+}
+
+// Whether this screen's picture has to be made again to agree with the serving screen's.
+bool isOutdated(const rt::Bitmap& picture, const core::GameModule& game) {
+  const std::shared_ptr<rt::BitmapData>& shown = picture.bitmapData();
+  const std::shared_ptr<rt::BitmapData> current = servingPixels(game);
+  if (current) return shown != current;
+  // With nothing to borrow, an older backdrop is better than none and stays. Disposed pixels have
+  // to go, since any use of them raises ArgumentError.
+  return shown && shown->disposed();
+}
+
+// Makes and places the backdrop picture and tints the furniture to go with it. The caller drops
+// the previous picture first.
+void dressScene(DiningTakeOrderScreen& screen) {
+  screen.backdropBitmap = screen.createLobbyBackdropBitmap();
+  utils::CounterBackdrop::place(*screen.clip->mc("backdrop_holder"), screen.backdropBitmap);
+  const data::UserData& user = *screen.gameObj->userData;
+  const rt::ColorTransform top = TakeOrderScreen::createColorTransform(user.lobbyTop);
+  const rt::ColorTransform trim = TakeOrderScreen::createColorTransform(user.lobbyTrim);
+  for (const char* piece : TOP_PIECES) screen.clip->child(piece)->setColorTransform(top);
+  for (const char* piece : TRIM_PIECES) screen.clip->child(piece)->setColorTransform(trim);
+}
+
+}  // namespace
 
 DiningTakeOrderScreen::DiningTakeOrderScreen(core::GameModule* gameObj)
     : DiningTakeOrderScreen(gameObj, core::StandIn{}) {
@@ -54,6 +99,12 @@
 }
 
 void DiningTakeOrderScreen::activateScreen() {
+  // The serving screen may have drawn a new backdrop since this picture was made. Until
+  // initStationUpgrades has run there is no picture here, and so nothing to bring up to date.
+  if (backdropBitmap && isOutdated(*backdropBitmap, *gameObj)) {
+    dropBackdrop();
+    dressScene(*this);
+  }
   // A clip that already has a parent is left alone, so activating again does not add it twice.
   if (!clip->parent()) gameObj->gameStage->addChild(clip);
   const auto& line = gameObj->customerManager->orderline;
@@ -131,13 +182,12 @@
   // data.
   auto bitmap = rt::make<rt::Bitmap>(nullptr, "auto", true);
   try {
-    const DiningGiveOrderScreen* serving = gameObj->diningGiveOrderScreen.get();
-    // A missing screen, picture or data all end in the same logged error.
-    if (!serving || !serving->backdropBitmap || !serving->backdropBitmap->bitmapData())
-      throw std::runtime_error("the dining serving screen has no backdrop");
+    const std::shared_ptr<rt::BitmapData> pixels = servingPixels(*gameObj);
+    // A missing screen or picture and missing or disposed data all end in the same logged error.
+    if (!pixels) throw std::runtime_error("the dining serving screen has no backdrop");
     // Both pictures now show the same data. When the serving screen draws a new backdrop,
-    // initStationUpgrades has to run again here to pick it up.
-    bitmap->setBitmapData(serving->backdropBitmap->bitmapData());
+    // activateScreen notices the difference and has this picture made again.
+    bitmap->setBitmapData(pixels);
   } catch (const std::exception& e) {
     Tracer::error("Error re-using BitmapData for Dining Room: ", e);
   }
@@ -146,15 +196,7 @@
 
 void DiningTakeOrderScreen::initStationUpgrades() {
   dropBackdrop();
-  backdropBitmap = createLobbyBackdropBitmap();
-  utils::CounterBackdrop::place(*clip->mc("backdrop_holder"), backdropBitmap);
-  const data::UserData& user = *gameObj->userData;
-  const rt::ColorTransform top = createColorTransform(user.lobbyTop);
-  const rt::ColorTransform trim = createColorTransform(user.lobbyTrim);
-  // The names and tints match those on the serving screen; a change to one scene's furniture
-  // belongs in both.
-  for (const char* table : {"table1", "table2", "table3"}) clip->child(table)->setColorTransform(top);
-  for (const char* piece : {"trim1", "trim2", "trim3", "trim4"}) clip->child(piece)->setColorTransform(trim);
+  dressScene(*this);
   if (worker) worker->updateModelLook();
 }
 
